The maintenance tests that go through the database miss several promises of the scheduling rules. The test of the next three maintenances stores a single equipment and a single programme, so a recording that touched another equipment, or read another programme's steps, would still pass. The lookup of the step reached is not called directly with a fixed day, recalculating the next maintenances on its own is not exercised, and neither is a reading whose date is no date. Please cover these cases on both engines and keep the existing checks, because wrong schedules would otherwise go unnoticed.

The database part of this test class checks a recording by storing an equipment, storing its programme steps, calling RegistrarHorasMantenimiento and reading the row back. In proximos the stored data is one equipment, EQ1, and one programme, P1. The row is read back with a SELECT that has no WHERE clause, which is correct only because the table holds exactly one row.

That is the main weakness. Suppose the routine updated V_MA_MANTENIMIENTOS without restricting it to the equipment's code. With one row in the table, the result is identical to a correct update and the test passes. The same holds for the steps: if the lookup in MA_PROGRAMACION_MANTENIMIENTO ignored CODIGO, it would still find only the steps of P1. The present data cannot tell a correct query from an unrestricted one.

I therefore put a neighbour into proximos itself and not into a separate test. Every row of that table then runs with EQ2 and its programme P2 present, whichever kind of step the row is about. P2 holds one step, from 0 to 9999 hours, of type Ajeno, so its range is wide enough to hold the usual readings. If the lookup mixed programmes, that type could turn up where a step of P1 is expected.

EQ2 is stored with 50 hours and with due dates from 1 to 3 May 2026, each with its own type. The test reads the whole row as one text before the recording and compares it afterwards. With a reading of 300 hours for EQ1, an unrestricted update would turn HsActuales of EQ2 from 50 into 300. Today there is no second row in which to notice that, whereas the new comparison fails at once and shows which column differs.

I compare every column of EQ2 because none of them may change. A list of chosen columns would have to be maintained as the table grows, and a forgotten column would be a silent gap. The text carries each field's name next to its value, so a failure can be read without opening the database. Texto gives an empty text for Null, so this comparison does not separate Null from empty. For proximos that distinction stays with the tipoGuardado check on EQ1.

With two rows in the table, the SELECT in proximos has to name EQ1, since otherwise the row read first would depend on the engine. The checks that follow it on hours, sequence, types and dates keep their expected values. The programme code of EQ1 is still stored with blanks around it, as " P1 ", while its steps are stored under "P1", so that test still requires the code to be trimmed.

The step lookup needs a test of its own. BuscarSecuenciaMantenimiento takes the current day as a parameter, but a recording gives the test no way to choose that day. This is why proximos sets the last maintenance 400 days back, which makes every periodic step due. A periodic step that is not yet due is therefore out of its reach, although the routine has a separate answer for it: sequence "1" with an empty type.

With the day fixed at 15 March 2026, both sides become exact. A last maintenance 14 days earlier gives 336 hours, past a period of 250, so the answer is sequence "1" and type "Service". Five days give only 120 hours, so the answer is still "1" but the type is empty. The sequence is the same in both rows, so only the type distinguishes them, and the test has to compare both values.

For ranges I use the first and last hour of the second step, 250 and 499, and then 500, which lies past the last range. For hour marks I use 300 against a mark of 100, and 50, which has not reached it. I leave out a reading exactly equal to a mark and a period that has elapsed exactly, because the routine's description does not settle those limits clearly enough for me to state an expectation.

The lookup can also report a step whose type equals an incoming one. I pass false for that option and only check that no coincidence is reported. How the option behaves when the matching type belongs to a step after the one reached would have to be checked in the routine first, and guessing an answer in a test would be worse than leaving it aside.

CalcularProximosMantenimientos is public and promises the same result whether the programme is named or taken from the equipment. The simplest reliable expectation is the row that a recording leaves, because the recording stores the equipment's state and then its next three maintenances. The test keeps that row, overwrites the three dates and types, confirms that the row differs, and recalculates. It does so with an empty programme and with "P1", and wants the first row back each time. An equipment with 300 hours but no programme must keep its row whole.

For a bad date, the contract is a false result, with the reason in error when the caller supplies it and in a message otherwise. I test both forms in one function with "no es fecha", which cannot be read as a date in any order of day and month. The first call must fill error and show nothing. The second must show something. After each call the stored row must equal the one before it, so a half-written reading would be caught. I do not compare the message text, since the contract does not fix the wording.

These tests all need to store equipments and steps, so the code that proximos uses for that moves into small functions in an unnamed namespace. The parsing of the seven fields stays as it is, including the binding of blank fields as Null. The functions return false when a statement fails, and the callers wrap them in QVERIFY, because QVERIFY used inside a helper would only return from the helper and let the test go on.

The tests that need only an engine use prueba::motores_data, which supplies the motor column they fetch. The step lookup adds columns of its own, so it builds its rows from prueba::Motores and puts the engine name first in each tag, to keep the tags distinct. The comment at the top of the source says that the next two tests store an equipment and record a reading. That stops being true with the wider set, so it has to describe the lookup, the recalculation and the rejected date as well.

@@ -2,9 +2,11 @@
  * Tests the rules of V_MA_MANT for scheduling equipment maintenance from working hours, and the
  * schema upgrade of the table those schedules come from. The first three tests are table-driven
  * checks of static helpers that need no database: hours to days, hours within a range, and whether
- * a periodic step is due. The next two store an equipment and its programme steps through the
- * global session, record an hour reading with RegistrarHorasMantenimiento and read the resulting
- * row back. The last one builds older tables by hand, runs ActualizaEsquema and compares the
+ * a periodic step is due. The next ones store equipments and programme steps through the global
+ * session: they look up the step reached on a fixed day, record hour readings with
+ * RegistrarHorasMantenimiento, work the next maintenances out again and try a date that is none,
+ * and read the stored rows back, also those of an equipment that the call must leave alone. The
+ * last one builds older tables by hand, runs ActualizaEsquema and compares the
  * converted steps. The database tests repeat for each engine named by the fixture, and the
  * process-wide state of ModGlobal is reset around every run.
  */
@@ -24,6 +26,67 @@
 using tarvisol::db::ClsBaseDatos;
 using tarvisol::db::Recordset;
 
+namespace {
+
+// An equipment with its programme and the date of its last maintenance.
+bool GuardaEquipo(ClsBaseDatos &s, const QString &codigo, const QString &programa,
+    const QDateTime &ultimo, const QString &aceite = QStringLiteral(""))
+{
+    return s.Ejecutar(QStringLiteral("INSERT INTO V_MA_MANTENIMIENTOS (CODIGO, IDMantenimiento, "
+                                     "FhUltimoMantenimiento, Aceite) VALUES (?, ?, ?, ?)"),
+        { codigo, programa, ultimo, aceite });
+}
+
+// The steps of a programme, written "sec|desde|hasta|alas|cadaHs|cadaMes|type" and separated by
+// ";".
+bool GuardaPasos(ClsBaseDatos &s, const QString &programa, const QString &pasos)
+{
+    for (const QString &p : pasos.split(QLatin1Char(';'))) {
+        // Splitting keeps empty parts, so each step must have exactly seven fields, even when the
+        // last ones are blank.
+        const QStringList c = p.split(QLatin1Char('|'));
+        QVariantList valores = { programa, c.at(0).toInt() };
+        // Blank fields are bound as Null rather than as empty text, which is how a step without a
+        // type reaches the call under test.
+        for (int i = 1; i <= 6; ++i)
+            valores << (c.at(i).isEmpty() ? QVariant() : QVariant(c.at(i)));
+        if (!s.Ejecutar(QStringLiteral("INSERT INTO MA_PROGRAMACION_MANTENIMIENTO (CODIGO, "
+                                       "SECUENCIA, HSDESDE, HSHASTA, ALAS, CADAHS, CADAMES, "
+                                       "MANTENIMIENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                valores))
+            return false;
+    }
+    return true;
+}
+
+// Gives a stored equipment its hours and three next maintenances that no programme of these tests
+// leads to, so that a call that writes them, or fails to, is noticed.
+bool GuardaPrevios(ClsBaseDatos &s, const QString &codigo, int horas)
+{
+    return s.Ejecutar(
+        QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET HsActuales = ?, "
+                       "FHProximoMantenimiento = ?, TProxMantenimiento1 = 'Previo 1', "
+                       "FHProximoMantenimiento2 = ?, TProxMantenimiento2 = 'Previo 2', "
+                       "FHProximoMantenimiento3 = ?, TProxMantenimiento3 = 'Previo 3' "
+                       "WHERE CODIGO = ?"),
+        { horas, QDateTime(QDate(2026, 5, 1), QTime(0, 0)),
+            QDateTime(QDate(2026, 5, 2), QTime(0, 0)), QDateTime(QDate(2026, 5, 3), QTime(0, 0)),
+            codigo });
+}
+
+// Every column of an equipment's row as one text, "name=value" separated by "|".
+QString FilaGuardada(ClsBaseDatos &s, const QString &codigo)
+{
+    const Recordset rs = s.AbrirRecordset(
+        QStringLiteral("SELECT * FROM V_MA_MANTENIMIENTOS WHERE CODIGO = ?"), { codigo });
+    QStringList campos;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        campos << rs.NombreCampo(i) + QLatin1Char('=') + rs.Texto(i);
+    return campos.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 // Qt Test pairs each slot with the one of the same name plus "_data", which fills its rows, so
 // renaming one of a pair means renaming the other.
 class TstMantenimiento : public QObject
@@ -42,12 +105,18 @@
     void horasEnRango();
     void vencido_data();
     void vencido();
+    void secuenciaAlcanzada_data();
+    void secuenciaAlcanzada();
     void proximos_data();
     void proximos();
     // The shared provider has to supply a QString column called "motor", because the test bodies
     // fetch it by that name.
     void sinHorasNoCalcula_data() { prueba::motores_data(); }
     void sinHorasNoCalcula();
+    void recalculaLosProximos_data() { prueba::motores_data(); }
+    void recalculaLosProximos();
+    void fechaInvalidaNoRegistra_data() { prueba::motores_data(); }
+    void fechaInvalidaNoRegistra();
     void programaAnteriorSeConvierte_data() { prueba::motores_data(); }
     void programaAnteriorSeConvierte();
 };
@@ -168,6 +237,69 @@
         QCOMPARE(marca, antes);
     else
         QCOMPARE(marca, porHoras == 1);
+}
+
+// The step that the hours have reached on a fixed day, and its type. Unlike a recording, the
+// lookup takes the current day, so a periodic step can be tried before it is due.
+void TstMantenimiento::secuenciaAlcanzada_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("pasos");
+    QTest::addColumn<QString>("horas");
+    QTest::addColumn<int>("diasAtras");
+    QTest::addColumn<QString>("secuencia");
+    QTest::addColumn<QString>("tipo");
+
+    const QString rangos = QStringLiteral("1|0|249||||A;2|250|499||||B");
+    const QString periodico = QStringLiteral("1||||250||Service");
+    const QString marca = QStringLiteral("1|||100|||A100");
+    for (const QString &m : prueba::Motores()) {
+        auto fila = [&](const char *nombre) {
+            return &QTest::newRow(qPrintable(m + QLatin1Char(' ') + QLatin1String(nombre)));
+        };
+        // Both limits of a range belong to its step.
+        *fila("primera hora del rango") << m << rangos << "250" << 5 << "2"
+                                        << "B";
+        *fila("última hora del rango") << m << rangos << "499" << 5 << "2"
+                                       << "B";
+        *fila("pasado el último rango") << m << rangos << "500" << 5 << ""
+                                        << "";
+        // 14 days are 336 hours, past the period of 250; 5 days are only 120. A periodic step that
+        // is not due yet answers "1" too, but without a type.
+        *fila("periodo cumplido") << m << periodico << "300" << 14 << "1"
+                                  << "Service";
+        *fila("periodo sin cumplir") << m << periodico << "300" << 5 << "1"
+                                     << "";
+        *fila("marca pasada") << m << marca << "300" << 5 << "1"
+                              << "A100";
+        *fila("antes de la marca") << m << marca << "50" << 5 << ""
+                                   << "";
+    }
+}
+
+void TstMantenimiento::secuenciaAlcanzada()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, pasos);
+    QFETCH(QString, horas);
+    QFETCH(int, diasAtras);
+    QFETCH(QString, secuencia);
+    QFETCH(QString, tipo);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    const QDate hoy(2026, 3, 15);
+    QVERIFY(GuardaEquipo(s, QStringLiteral("EQ1"), QStringLiteral("P1"),
+        QDateTime(hoy.addDays(-diasAtras), QTime(0, 0))));
+    QVERIFY(GuardaPasos(s, QStringLiteral("P1"), pasos));
+    QString tipoHallado;
+    QString coincidente;
+    QCOMPARE(V_MA_MANT::BuscarSecuenciaMantenimiento(
+                 QStringLiteral("EQ1"), horas, tipoHallado, false, coincidente, hoy),
+        secuencia);
+    QCOMPARE(tipoHallado, tipo);
+    // No comparison of types was asked for.
+    QVERIFY(coincidente.isEmpty());
 }
 
 // A recording over a table of programmes: the step reached, its type and
@@ -255,24 +387,15 @@
     // through the global session.
     ClsBaseDatos &s = ModGlobal::BaseDatos();
     // The last maintenance long ago: every periodic step is due.
-    QVERIFY(
-        s.Ejecutar(QStringLiteral("INSERT INTO V_MA_MANTENIMIENTOS (CODIGO, IDMantenimiento, "
-                                  "FhUltimoMantenimiento, Aceite) VALUES ('EQ1', ' P1 ', ?, ?)"),
-            { QDateTime::currentDateTime().addDays(-400), aceite }));
-    for (const QString &p : pasos.split(QLatin1Char(';'))) {
-        // Splitting keeps empty parts, so each step must have exactly seven fields, even when the
-        // last ones are blank.
-        const QStringList c = p.split(QLatin1Char('|'));
-        QVariantList valores = { c.at(0).toInt() };
-        // Blank fields are bound as Null rather than as empty text, which is how a step without a
-        // type reaches the call under test.
-        for (int i = 1; i <= 6; ++i)
-            valores << (c.at(i).isEmpty() ? QVariant() : QVariant(c.at(i)));
-        QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO MA_PROGRAMACION_MANTENIMIENTO (CODIGO, "
-                                          "SECUENCIA, HSDESDE, HSHASTA, ALAS, CADAHS, CADAMES, "
-                                          "MANTENIMIENTO) VALUES ('P1', ?, ?, ?, ?, ?, ?, ?)"),
-            valores));
-    }
+    const QDateTime antiguo = QDateTime::currentDateTime().addDays(-400);
+    QVERIFY(GuardaEquipo(s, QStringLiteral("EQ1"), QStringLiteral(" P1 "), antiguo, aceite));
+    QVERIFY(GuardaPasos(s, QStringLiteral("P1"), pasos));
+    // Another equipment with a programme of its own: its step must not be taken for one of P1,
+    // and its row must come out of the call as it is now.
+    QVERIFY(GuardaEquipo(s, QStringLiteral("EQ2"), QStringLiteral("P2"), antiguo, aceite));
+    QVERIFY(GuardaPasos(s, QStringLiteral("P2"), QStringLiteral("1|0|9999||||Ajeno")));
+    QVERIFY(GuardaPrevios(s, QStringLiteral("EQ2"), 50));
+    const QString ajena = FilaGuardada(s, QStringLiteral("EQ2"));
     // Must exist before the call so that any notice raised during it is collected; none is
     // expected.
     prueba::AvisosGuionados avisos;
@@ -284,7 +407,8 @@
     QVERIFY(avisos.mostrados.isEmpty());
     QCOMPARE(tipoHallado, tipo);
 
-    Recordset rs = s.AbrirRecordset(QStringLiteral("SELECT * FROM V_MA_MANTENIMIENTOS"));
+    Recordset rs = s.AbrirRecordset(
+        QStringLiteral("SELECT * FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ1'"));
     // A type column read so that Null shows apart from an empty text.
     const auto tipoGuardado = [&rs](const QString &columna) {
         // Texto alone would not do here, since the rows expecting an empty type must fail if the
@@ -313,6 +437,7 @@
                 : QString());
     }
     QCOMPARE(leidos.join(QLatin1Char(';')), proximos);
+    QCOMPARE(FilaGuardada(s, QStringLiteral("EQ2")), ajena);
 }
 
 // A reading of 0 hours is recorded but the next maintenances stay as they were.
@@ -340,6 +465,71 @@
     QCOMPARE(rs.Texto(QStringLiteral("HsActuales")), QStringLiteral("0"));
     QCOMPARE(rs.Fecha(QStringLiteral("FHProximoMantenimiento")).date(), QDate(2026, 5, 1));
     QCOMPARE(rs.Fecha(QStringLiteral("FhUltimoMantenimiento")).date(), QDate(2026, 3, 2));
+}
+
+// The next maintenances worked out again, without a new reading, are those the recording left,
+// whether the programme is named or taken from the equipment.
+void TstMantenimiento::recalculaLosProximos()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    const QDateTime ultimo(QDate(2026, 2, 1), QTime(0, 0));
+    QVERIFY(GuardaEquipo(s, QStringLiteral("EQ1"), QStringLiteral("P1"), ultimo));
+    QVERIFY(GuardaPasos(s, QStringLiteral("P1"),
+        QStringLiteral("1|0|249||||A;2|250|499||||B;3|500|749||||C;4|750|999||||D")));
+    QString tipo;
+    QString error;
+    QVERIFY2(V_MA_MANT::RegistrarHorasMantenimiento(QStringLiteral("EQ1"),
+                 QStringLiteral("01/03/2026"), 300, false, tipo, &error),
+        qPrintable(error));
+    const QString registrada = FilaGuardada(s, QStringLiteral("EQ1"));
+    for (const QString &programa : { QString(), QStringLiteral("P1") }) {
+        // The hours stay at 300; only the three dates and their types are spoilt.
+        QVERIFY(GuardaPrevios(s, QStringLiteral("EQ1"), 300));
+        QVERIFY(FilaGuardada(s, QStringLiteral("EQ1")) != registrada);
+        QVERIFY2(
+            V_MA_MANT::CalcularProximosMantenimientos(QStringLiteral("EQ1"), programa, &error),
+            qPrintable(error));
+        QCOMPARE(FilaGuardada(s, QStringLiteral("EQ1")), registrada);
+    }
+
+    // An equipment with hours but no programme: what counts is that nothing is written.
+    QVERIFY(GuardaEquipo(s, QStringLiteral("EQ2"), QString(), ultimo));
+    QVERIFY(GuardaPrevios(s, QStringLiteral("EQ2"), 300));
+    const QString sinPrograma = FilaGuardada(s, QStringLiteral("EQ2"));
+    V_MA_MANT::CalcularProximosMantenimientos(QStringLiteral("EQ2"), QString(), &error);
+    QCOMPARE(FilaGuardada(s, QStringLiteral("EQ2")), sinPrograma);
+}
+
+// A date that is none is refused and nothing is stored; the reason goes to the caller that asks
+// for it and is shown otherwise.
+void TstMantenimiento::fechaInvalidaNoRegistra()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(GuardaEquipo(s, QStringLiteral("EQ1"), QStringLiteral("P1"),
+        QDateTime(QDate(2026, 2, 1), QTime(0, 0))));
+    QVERIFY(GuardaPasos(s, QStringLiteral("P1"), QStringLiteral("1|0|999||||A")));
+    QVERIFY(GuardaPrevios(s, QStringLiteral("EQ1"), 50));
+    const QString antes = FilaGuardada(s, QStringLiteral("EQ1"));
+    const QString fecha = QStringLiteral("no es fecha");
+    prueba::AvisosGuionados avisos;
+    QString tipo;
+    QString error;
+    QVERIFY(!V_MA_MANT::RegistrarHorasMantenimiento(
+        QStringLiteral("EQ1"), fecha, 300, false, tipo, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(avisos.mostrados.isEmpty());
+    QCOMPARE(FilaGuardada(s, QStringLiteral("EQ1")), antes);
+
+    QVERIFY(!V_MA_MANT::RegistrarHorasMantenimiento(
+        QStringLiteral("EQ1"), fecha, 300, false, tipo));
+    QVERIFY(!avisos.mostrados.isEmpty());
+    QCOMPARE(FilaGuardada(s, QStringLiteral("EQ1")), antes);
 }
 
 // A database whose programme table has the upgrade script's older form
